The snapshot tests can pass for the wrong reason. The helper that starts a `next_snapshot()` wait ignores an exception from that wait, so a failed wait looks like one that ended with no snapshot. The CharacterList check asks only whether the wait finished. Please make a throwing wait fail its test, and check what that wait delivers. Please also cover three missing cases: reading the current state leaves its version unseen, an open wait ends with none when the watch closes, and an open wait receives the Stopped snapshot of a quit without a reason.

The weak point is the completion handler in `start_waiting`. It takes an unnamed `std::exception_ptr`, sets `pending.done` to true and moves the snapshot in. The comment above it admits the consequence: a wait that threw shows as done with an empty snapshot. That is exactly the state a regular end of the watch produces, so a test built on `PendingSnapshot` cannot tell a failure from a closed watch.

The existing checks show how this matters. For the third wait, the test publishes `ClientStatus::CharacterList{}`, polls, and then only expects `third.done`. If `next_snapshot()` threw at that point, `done` would be true, `snapshot` would be `std::nullopt`, and the check would still pass. If the wait handed back an old `Connected` snapshot instead, the check would pass too. With the new lines, the exception fails the check inside the handler, and the old snapshot fails a check for the `CharacterList` status.

The first and second waits have the opposite problem. They assert `done` and then dereference `*first.snapshot` or `*second.snapshot` straight away. If a wait ended with `std::nullopt`, that dereference would be undefined behaviour rather than a readable test failure. An `ASSERT_TRUE` on `has_value()` before each dereference stops the test cleanly, and it costs one line per place.

For the exception itself, I check it in the handler with `EXPECT_TRUE(failure == nullptr)`. The alternative is to store the `std::exception_ptr` in `PendingSnapshot`, but then each test has to remember to look at it, and a forgotten look brings back today's gap. Rethrowing from the handler is also possible, but it sends the exception out through `io.poll()`, which makes the control flow harder to follow. A check in the one shared handler covers each wait started through this helper.

Once that check exists, `done` with an empty `snapshot` has one meaning in a passing test: the watch closed and there was nothing left to deliver. The new case for a closing watch relies on this. I therefore have to replace the comment that says the exception is dropped, because it becomes false. The first comment in this area is also misplaced: it describes spawning a wait but sits above the `PendingSnapshot` struct. I give the struct its own description and move the spawning sentence to `start_waiting`.

The pair `io.restart()` and `io.poll()` appears inside `start_waiting` and twice more in the test body, and the new cases need it again. The reason for restarting first is subtle: a context that has run out of work stays stopped, and `poll()` then returns without running anything. I put the pair into a small `run_ready` function and keep that explanation with it. The behaviour stays the same, because the function makes the same two calls in the same order.

The first missing case is about reading. The client's contract says that `build_snapshot()` returns the current snapshot without counting it as seen, whereas `next_snapshot()` waits for a version newer than the last one seen. A test should therefore publish, read through the handle, and only then start a wait. If a read marked the version seen by mistake, the wait would block and `pending.done` would stay false after the poll.

I want that case to carry more than a status. It builds a `ClientState` with status `InWorld` and an `OwnCharacter` named "Hero", and publishes it directly through `side.state`, because `side.publish` replaces the snapshot with a default one for a given status. With this input, `own_character()` should equal the published character, `stop_reason()` should be `std::nullopt`, and the wait should deliver a state equal to the published one. This also tests `own_character()` with an actual character in the snapshot. Comparing whole states by value is enough, so I do not require the same shared pointer.

The second missing case is a wait that is already open when the watch closes. Closing before a wait begins is a different path, because such a wait can see at once that no sender is left. Here the wait has to be woken although no new version arrives. The test first asserts that `pending.done` is false, then calls `side.state.close()` and `run_ready(io)`, and expects `done` to be true with `pending.snapshot` equal to `std::nullopt`.

The third case combines a publication and a close while a wait is open. `side.stop()` publishes the Stopped snapshot with no reason, and `side.state.close()` follows before the context runs again. The wait must prefer the unseen version over the closed state, so it should deliver a status equal to `ClientStatus::Stopped{}`. If it checked for the close first, it would return none and the last snapshot would be lost.

The missing reason needs its own check as well. `stop_reason()` returns an optional whose payload again holds an optional reason. After a quit the outer optional must be present and the inner one empty. Expecting equality with `ClientStatus::Stopped{}` separates this from an outer `std::nullopt`, which means that the client has not stopped at all. A mix-up of the two levels would make a finished client look like a running one.

I considered writing the two open-wait cases with `run_against`, which accepts a callback for the session side. However, it calls that callback only if the task has not finished yet, and it does not report whether the wait was blocked. With `start_waiting` I can assert the blocked state explicitly, which is the premise of both cases. Apart from that, only the headers need attention: `<memory>` for `std::make_shared`, and `<exception>` and `<utility>` for names the helper already uses.

@@ -7,9 +7,12 @@
 #include <asio/io_context.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client_harness.hpp"
 #include "client_test_support.hpp"
@@ -20,7 +23,7 @@
 
 using testing::run_against;
 
-// Spawns a next_snapshot() wait and runs `io` until it blocks.
+// How a next_snapshot() wait stands.
 struct PendingSnapshot {
   // Stays false while the wait blocks, so a test can tell a blocked wait from one that ended with
   // no snapshot.
@@ -28,18 +31,23 @@
   std::optional<Snapshot> snapshot;
 };
 
+// Runs what is ready on `io`. A context that ran out of work stays stopped, and poll() would then
+// return without running anything, so it is restarted first. poll() never blocks on an open wait.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Spawns a next_snapshot() wait and runs `io` until the wait blocks or ends.
 // The completion handler writes through a reference, so the pending record must outlive the wait.
-// It drops the exception, so a wait that threw would show as done with an empty snapshot.
+// A wait that threw fails the test there, so done without a snapshot means the watch has closed.
 void start_waiting(asio::io_context& io, Client& client, PendingSnapshot& pending) {
-  asio::co_spawn(io, client.next_snapshot(), [&pending](std::exception_ptr, std::optional<Snapshot> snapshot) {
+  asio::co_spawn(io, client.next_snapshot(), [&pending](std::exception_ptr failure, std::optional<Snapshot> snapshot) {
+    EXPECT_TRUE(failure == nullptr) << "next_snapshot() threw";
     pending.done = true;
     pending.snapshot = std::move(snapshot);
   });
-  // A context that ran out of work stays stopped, and poll() would then return without running the
-  // new coroutine. Restarting first makes each poll run what is ready, and poll() never blocks on
-  // a wait that is still open.
-  io.restart();
-  io.poll();
+  run_ready(io);
 }
 
 TEST(SnapshotReads, StartsAtConnectingWithNothingElse) {
@@ -62,9 +70,9 @@
   EXPECT_FALSE(first.done) << "nothing new since the handle was made";
   // The wait is keyed to versions and not to values, so an equal snapshot still wakes it.
   side.publish(ClientStatus::Connecting{});  // equal to the current one, still a new version
-  io.restart();
-  io.poll();
+  run_ready(io);
   ASSERT_TRUE(first.done);
+  ASSERT_TRUE(first.snapshot.has_value());
   EXPECT_TRUE((*first.snapshot)->status.is<ClientStatus::Connecting>());
 
   side.publish(ClientStatus::Connected{});
@@ -72,6 +80,7 @@
   PendingSnapshot second;
   start_waiting(io, *side.client, second);
   ASSERT_TRUE(second.done);
+  ASSERT_TRUE(second.snapshot.has_value());
   EXPECT_TRUE((*second.snapshot)->status.is<ClientStatus::Connected>());
 
   // The second wait took the latest version and so used up both Connected publications. This one
@@ -81,9 +90,10 @@
   EXPECT_FALSE(third.done);
   EXPECT_TRUE(side.client->build_snapshot()->status.is<ClientStatus::Connected>()) << "reading never waits";
   side.publish(ClientStatus::CharacterList{});
-  io.restart();
-  io.poll();
-  EXPECT_TRUE(third.done);
+  run_ready(io);
+  ASSERT_TRUE(third.done);
+  ASSERT_TRUE(third.snapshot.has_value());
+  EXPECT_TRUE((*third.snapshot)->status.is<ClientStatus::CharacterList>());
 }
 
 TEST(SnapshotReads, AfterTheRunnerEndsTheStoppedSnapshotIsSeenOnceThenNone) {
@@ -106,5 +116,53 @@
   EXPECT_EQ(side.client->stop_reason(), ClientStatus::Stopped{reason});
 }
 
+TEST(SnapshotReads, ReadingDoesNotMarkTheVersionSeen) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  OwnCharacter own;
+  own.name = "Hero";
+  ClientState state = ClientState::with_status(ClientStatus::InWorld{});
+  state.own_character = own;
+  side.state.publish(std::make_shared<const ClientState>(state));
+
+  EXPECT_EQ(*side.client->build_snapshot(), state);
+  EXPECT_EQ(side.client->own_character(), own);
+  EXPECT_EQ(side.client->stop_reason(), std::nullopt);
+  // Had a read above marked the version seen, this wait would block.
+  PendingSnapshot pending;
+  start_waiting(io, *side.client, pending);
+  ASSERT_TRUE(pending.done);
+  ASSERT_TRUE(pending.snapshot.has_value());
+  EXPECT_EQ(**pending.snapshot, state);
+}
+
+TEST(SnapshotReads, AnOpenWaitEndsWithNoneWhenTheWatchCloses) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  PendingSnapshot pending;
+  start_waiting(io, *side.client, pending);
+  ASSERT_FALSE(pending.done);
+  side.state.close();  // no new version comes with it, yet the wait must end
+  run_ready(io);
+  EXPECT_TRUE(pending.done);
+  EXPECT_EQ(pending.snapshot, std::nullopt);
+}
+
+TEST(SnapshotReads, AnOpenWaitGetsTheStoppedSnapshotOfAQuitWithoutAReason) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  PendingSnapshot pending;
+  start_waiting(io, *side.client, pending);
+  ASSERT_FALSE(pending.done);
+  // Both happen before the wait runs again: the unseen version goes before the closed watch.
+  side.stop();
+  side.state.close();
+  run_ready(io);
+  ASSERT_TRUE(pending.done);
+  ASSERT_TRUE(pending.snapshot.has_value());
+  EXPECT_EQ((*pending.snapshot)->status, ClientStatus{ClientStatus::Stopped{}});
+  EXPECT_EQ(side.client->stop_reason(), ClientStatus::Stopped{});
+}
+
 }  // namespace
 }  // namespace ovrid_client::client
